The display and log wordings for nature, telecommand, unable reason, category and call format are looked up by the position of a text in its table. Only three of those tables are checked, and only for their length. Two exchanged texts, or one left out, still compile, and the set then shows a wrong mode or a wrong format. Tie each wording to the enumeration value it belongs to, so that a table that is incomplete or out of order stops the build. What the display and the log say today must stay exactly the same.

The wordings live in a group of `std::array<const char*, N>` tables, and `Name` turns an enumeration value into an index and returns the text at that index. Nothing in a table says which text belongs to which enumerator. The connection is only the order in which somebody typed the strings, compared by eye with an enumeration declared in another header. The comment under `kTelecommandNames` admits this: a swapped pair would show the wrong mode without any error.

The checks that exist are weaker than they look. `kNatureNames`, `kTelecommandNames` and `kReasonNames` each have a `static_assert` that compares `size()` with the corresponding table in `traffic`. But `size()` is the length written in the declaration, not the number of strings supplied. If I delete one of the twenty telecommand strings, the array still has twenty elements, the assertion still holds, and the last element is a null pointer.

The category and format wordings have no check at all. There are three arrays by category and five by format, all of which have to agree with the same two enumerations. To see how one format is worded, a reader has to count to the same position in five arrays. If `EDscFormat` gains a seventh value, all five keep six entries and `Name` answers "?" for the new one, with nothing said at build time.

A concrete case shows the cost. `ETelecommand::SMP` has the number 10 and `ETelecommand::DUP` the number 11. Suppose "Simplex TP" and "Duplex TP" are exchanged during a tidy-up. Today the file compiles, and `Name(kTelecommandNames, ETelecommand::SMP)` returns "Duplex TP". A trainee reading the display would be told that a simplex call is duplex, and only a test of that exact telecommand would catch it.

I want each row to carry its own enumerator, as `kDscOnTable` already does in the traffic header with its `on` member. A small template, `SText<E>`, holds a value and one text, and serves natures, telecommands and reasons. A `constexpr` function, `InOrder`, then walks a table and requires that the row at index i has a value whose number is i. With the two telecommand rows exchanged, index 10 holds `DUP`, whose number is 11, so the `static_assert` fails and the build stops.

The length should come from the traffic names instead of being typed a second time. Declaring the telecommand table with `traffic::kTelecommandNames.size()` elements makes the separate length comparison unnecessary. If the traffic table grows and no row is added here, the last element is value-initialised, its value is 0, and 0 is not its index. If a row is left out in the middle, the following row stands one place too early and fails at that index. Too many rows is already a compile error for an aggregate.

For category and format I prefer one row per value with several wordings in it, rather than eight separate tables of pairs. Separate tables would repeat the same enumerators eight times and still spread one format over five places. `SCategoryText` therefore holds the title, the list code and the log wording, and `SFormatText` holds the title, the log wording, the two relay wordings and the list code. The reasons for the relay wordings, such as the distress entry reading as all ships, stay as a comment on that structure.

The lookup has to say which wording it wants, so I add an overload of `Name` for tables of rows that takes a pointer to member. Its default is `&Row::text`, which means that calls of the form `Name(kNatureNames, value)` keep compiling as they are. That default is only instantiated when it is used, so the category and format rows do not need a member called `text`. The plain-array overload has to remain, because `kAlarmNames` in the header is still an array of strings; for that array the new overload drops out of overload resolution, since a pointer to member of `const char*` cannot be formed.

The new overload takes its value as `decltype(Row::value)` rather than as a free template parameter. The present `Name` accepts any enumeration with any table, so `Name(kRelayWords, c.category)` would compile and return something plausible. With rows, passing a category to the format table becomes a type error. This costs nothing and closes a neighbouring way of getting a wrong word.

The behaviour for values outside the enumeration must not change. The existing conversion to `std::size_t` makes a negative number very large, and one comparison with N then yields "?". I use the same conversion and the same comparison in the new overload, so a format number of 6 or above still reads "?". The enumerations here have unsigned underlying types, so the practical case is a number that is too large.

For valid values I can follow the strings through. A relay with the format `Individual` gives "DIST RELAY SEL" on the title line today, from position 4 of `kRelayWords`; under the new table it comes from the `relayTitle` of the `Individual` row, which is also "SEL". A safety call to all ships from 100000010 gives the list line "SAF ALL 100000010" today, and the `code` of the `Safety` row and the `listCode` of the `All` row give the same. The log words such a call as "Safety all ships call" in both versions.

Two things need care during the conversion. "Data" occurs twice among the telecommands, for `DATA` and for `DAR`, and both rows must keep it. `kReasonNames` also bounds the reason that `AutoAnswer` takes from the settings, according to its comment, so the table must remain a `std::array` with five elements and a usable `size()`; it does. The distress traffic frequencies are numbers and not wordings, so I leave that table as it is.

The assertion has a limit that I accept. It proves that the enumerators are complete and in order, not that the English beside each one is right; somebody can still write "Duplex TP" next to `SMP`. The difference is that the mistake is then visible within one row, where a reviewer sees both halves, instead of requiring a count through twenty strings. It also relies on the traffic name tables growing with their enumerations, which the present length checks do as well.

The order check needs no runtime test, because a broken table does not compile. What the tests should pin down is that the wordings survive the move: every telecommand, nature and reason on the pages, and every format as a plain call and as a relay, on the title line and in the log. The list line deserves a case for each category code and each list code. The tests already compare whole pages as strings, so such cases would probably fit in as further rows.

@@ -22,48 +22,84 @@
 using traffic::EUnableReason;
 using traffic::SArea;
 
-// Names on the display, by the traffic enumerations' order.
-constexpr std::array<const char*, 12> kNatureNames = {
-    "Fire, explosion",    "Flooding",      "Collision",         "Grounding",
-    "Listing, capsizing", "Sinking",       "Disabled & adrift", "Abandoning",
-    "Piracy attack",      "Man overboard", "Epirb Emission",    "Undesignated Distress"};
-// Only the length is checked, here and for the two tables below. A new enumeration value also
-// needs its text at the same position.
-static_assert(kNatureNames.size() == traffic::kDscNatureNames.size());
+// An enumeration value and its one wording.
+template <typename E> struct SText {
+    E value;
+    const char* text;
+};
+
+// Whether each row stands at the number of its value, where Name looks for it. A missing row fails
+// as well: either the next row stands too early, or the last one is left with the value 0.
+template <typename Row, std::size_t N> constexpr bool InOrder(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// Names on the display. Each table here takes its length from the traffic names of its enumeration.
+constexpr std::array<SText<EDscNature>, traffic::kDscNatureNames.size()> kNatureNames = {{
+    {EDscNature::Fire, "Fire, explosion"}, {EDscNature::Flooding, "Flooding"},
+    {EDscNature::Collision, "Collision"}, {EDscNature::Grounding, "Grounding"},
+    {EDscNature::Listing, "Listing, capsizing"}, {EDscNature::Sinking, "Sinking"},
+    {EDscNature::Adrift, "Disabled & adrift"}, {EDscNature::Abandoning, "Abandoning"},
+    {EDscNature::Piracy, "Piracy attack"}, {EDscNature::Mob, "Man overboard"},
+    {EDscNature::Epirb, "Epirb Emission"}, {EDscNature::Undesignated, "Undesignated Distress"}}};
+static_assert(InOrder(kNatureNames));
 
 // At most 14 characters, so that "Telecom1: " and the name fit a line.
-constexpr std::array<const char*, 20> kTelecommandNames = {
-    "J3E Telephony", "H3E Telephony", "J2B TTY-FEC",    "J2B TTY-ARQ",    "A1A morse",
-    "F3E facsimile", "Data",          "J2B TTYreceive", "J2B TTY",        "Morse tape rec",
-    "Simplex TP",    "Duplex TP",     "Data",           "No information", "Unable comply",
-    "Test call",     "Pos. request",  "Polling",        "Medical trans",  "Neutral craft"};
-// Name looks these up by the enumeration's number, so a swapped pair would show the wrong mode
-// without any error.
-static_assert(kTelecommandNames.size() == traffic::kTelecommandNames.size());
-
-constexpr std::array<const char*, 5> kReasonNames = {"No reason", "Busy", "Equip disable",
-                                                     "Unable channel", "Unable mode"};
+constexpr std::array<SText<ETelecommand>, traffic::kTelecommandNames.size()> kTelecommandNames = {{
+    {ETelecommand::J3E, "J3E Telephony"}, {ETelecommand::H3E, "H3E Telephony"},
+    {ETelecommand::FEC, "J2B TTY-FEC"}, {ETelecommand::ARQ, "J2B TTY-ARQ"},
+    {ETelecommand::A1A, "A1A morse"}, {ETelecommand::FAX, "F3E facsimile"},
+    {ETelecommand::DATA, "Data"}, {ETelecommand::TTYR, "J2B TTYreceive"},
+    {ETelecommand::TTY, "J2B TTY"}, {ETelecommand::MTR, "Morse tape rec"},
+    {ETelecommand::SMP, "Simplex TP"}, {ETelecommand::DUP, "Duplex TP"},
+    {ETelecommand::DAR, "Data"}, {ETelecommand::NO, "No information"},
+    {ETelecommand::UNABLE, "Unable comply"}, {ETelecommand::TEST, "Test call"},
+    {ETelecommand::POS, "Pos. request"}, {ETelecommand::POL, "Polling"},
+    {ETelecommand::MED, "Medical trans"}, {ETelecommand::NEU, "Neutral craft"}}};
+static_assert(InOrder(kTelecommandNames));
+
+constexpr std::array<SText<EUnableReason>, traffic::kUnableReasonNames.size()> kReasonNames = {{
+    {EUnableReason::NoReason, "No reason"}, {EUnableReason::Busy, "Busy"},
+    {EUnableReason::EquipmentDisabled, "Equip disable"},
+    {EUnableReason::Channel, "Unable channel"}, {EUnableReason::Mode, "Unable mode"}}};
 // This length also bounds the unable reason that AutoAnswer accepts from the settings.
-static_assert(kReasonNames.size() == traffic::kUnableReasonNames.size());
-
-// Three wordings of the category in the same order: the title line, the memory list and the log.
-constexpr std::array<const char*, 4> kCategoryWords = {"DISTRESS", "URGENCY", "SAFETY", "ROUTINE"};
-constexpr std::array<const char*, 4> kCategoryCodes = {"DIS", "URG", "SAF", "ROU"};
-constexpr std::array<const char*, 4> kCategoryLog = {"Distress", "Urgency", "Safety", "Routine"};
-// By EDscFormat: distress, all, group, area, individual, pstn.
-constexpr std::array<const char*, 6> kFormatWords = {"DISTRESS", "ALL SHIPS",  "GROUP",
-                                                     "GEO AREA", "INDIVIDUAL", "TELEPHONE"};
-// A relay's format says only whom it is relayed to, so the distress entry reads as all ships, and
+static_assert(InOrder(kReasonNames));
+
+struct SCategoryText {
+    EDscCategory value;
+    const char* title; // the title line
+    const char* code;  // the memory list
+    const char* log;
+};
+constexpr std::array<SCategoryText, traffic::kDscCategoryNames.size()> kCategoryTexts = {{
+    {EDscCategory::Distress, "DISTRESS", "DIS", "Distress"},
+    {EDscCategory::Urgency, "URGENCY", "URG", "Urgency"},
+    {EDscCategory::Safety, "SAFETY", "SAF", "Safety"},
+    {EDscCategory::Routine, "ROUTINE", "ROU", "Routine"},
+}};
+static_assert(InOrder(kCategoryTexts));
+
+// A relay's format says only whom it is relayed to, so its distress entry reads as all ships, and
 // both calls to a single station read as selective.
-constexpr std::array<const char*, 6> kRelayWords = {"ALL", "ALL", "GROUP", "AREA", "SEL", "SEL"};
-constexpr std::array<const char*, 6> kFormatLog = {"distress",        "all ships",  "group",
-                                                   "geographic area", "individual", "telephone"};
-// The log's wording of the same mapping as kRelayWords.
-constexpr std::array<const char*, 6> kRelayLog = {"to all ships", "to all ships", "to a group",
-                                                  "to an area",   "individual",   "individual"};
-// Short format codes for the memory list, where the category code and a nine-digit identity share
-// the line.
-constexpr std::array<const char*, 6> kListCodes = {"ALERT", "ALL", "GROUP", "AREA", "IND", "TEL"};
+struct SFormatText {
+    EDscFormat value;
+    const char* title;
+    const char* log;
+    const char* relayTitle;
+    const char* relayLog;
+    const char* listCode; // short, as the category code and a nine-digit identity share the line
+};
+constexpr std::array<SFormatText, traffic::kDscFormatNames.size()> kFormatTexts = {{
+    {EDscFormat::Distress, "DISTRESS", "distress", "ALL", "to all ships", "ALERT"},
+    {EDscFormat::All, "ALL SHIPS", "all ships", "ALL", "to all ships", "ALL"},
+    {EDscFormat::Group, "GROUP", "group", "GROUP", "to a group", "GROUP"},
+    {EDscFormat::Area, "GEO AREA", "geographic area", "AREA", "to an area", "AREA"},
+    {EDscFormat::Individual, "INDIVIDUAL", "individual", "SEL", "individual", "IND"},
+    {EDscFormat::Pstn, "TELEPHONE", "telephone", "SEL", "individual", "TEL"},
+}};
+static_assert(InOrder(kFormatTexts));
 
 // The radiotelephone distress and safety traffic frequency of each DSC channel, by EDscOn.
 constexpr std::array<int, traffic::kDscOnCount> kDistressTraffic_100Hz = {
@@ -87,6 +123,15 @@
     // both ends and gives "?".
     const auto i = static_cast<std::size_t>(e);
     return i < N ? t[i] : "?";
+}
+
+// The same for a table of rows. `wording` selects the text in rows that hold several, and the
+// value must be of the table's own enumeration.
+template <std::size_t N, typename Row>
+const char* Name(const std::array<Row, N>& table, decltype(Row::value) e,
+                 const char* Row::*wording = &Row::text) {
+    const auto i = static_cast<std::size_t>(e);
+    return i < N ? table[i].*wording : "?";
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -166,9 +211,11 @@
     if (IsDistressAck(c)) return c.distress == own.mmsi ? "DIST ACK OF OWN ALERT" : "DISTRESS ACK";
     // The relay is tested before the format, so a relay in distress format is not titled as an
     // alert.
-    if (c.type == EDscType::Relay) return std::string("DIST RELAY ") + Name(kRelayWords, c.format);
+    if (c.type == EDscType::Relay)
+        return std::string("DIST RELAY ") + Name(kFormatTexts, c.format, &SFormatText::relayTitle);
     if (c.format == EDscFormat::Distress) return "DISTRESS ALERT";
-    return std::string(Name(kCategoryWords, c.category)) + ' ' + Name(kFormatWords, c.format) +
+    return std::string(Name(kCategoryTexts, c.category, &SCategoryText::title)) + ' ' +
+           Name(kFormatTexts, c.format, &SFormatText::title) +
            (c.type == EDscType::Ack ? " ACK" : "");
 }
 
@@ -473,14 +520,15 @@
 QString LogText(const SDscCall& c, bool sent, std::int32_t ownMmsi) {
     QString s;
     if (c.type == EDscType::Relay)
-        s = QStringLiteral("Distress relay ") + QLatin1String(Name(kRelayLog, c.format));
+        s = QStringLiteral("Distress relay ") +
+            QLatin1String(Name(kFormatTexts, c.format, &SFormatText::relayLog));
     else if (IsDistressAck(c))
         s = QStringLiteral("Distress acknowledgement");
     else if (c.format == EDscFormat::Distress)
         s = QStringLiteral("Distress alert");
     else
-        s = QLatin1String(Name(kCategoryLog, c.category)) + QLatin1Char(' ') +
-            QLatin1String(Name(kFormatLog, c.format)) +
+        s = QLatin1String(Name(kCategoryTexts, c.category, &SCategoryText::log)) +
+            QLatin1Char(' ') + QLatin1String(Name(kFormatTexts, c.format, &SFormatText::log)) +
             (c.type == EDscType::Ack ? QStringLiteral(" acknowledgement")
                                      : QStringLiteral(" call"));
     if (sent) {
@@ -657,12 +705,13 @@
     const char* kind = c.type == EDscType::Relay ? "RELAY"
                        : c.type == EDscType::Ack
                            ? (c.format == EDscFormat::Individual ? "IND ACK" : "ACK")
-                           : Name(kListCodes, c.format);
+                           : Name(kFormatTexts, c.format, &SFormatText::listCode);
     // The first of three distress calls, received at 14:30, reads "Distress 01/03  14:30", with
     // its category, kind and sender on the second line.
     return {FitLine(Format("%s %02d/%02d  %s", distress ? "Distress" : "Other", index + 1,
                            static_cast<int>(List(list).size()), UtcText(s->received_min).c_str())),
-            FitLine(Format("%s %s %09d", Name(kCategoryCodes, c.category), kind, c.from))};
+            FitLine(Format("%s %s %09d", Name(kCategoryTexts, c.category, &SCategoryText::code),
+                           kind, c.from))};
 }
 
 std::vector<TPage> CReceivedCalls::Open(EModel model, const SOwnShip& own, EList list,
